When FirstSafeSave fails, the save benchmark learns only that it returned false, not which step or file was at fault. Report the failed step, its file and the system error code on stderr, and keep the return value and the successful save as they are.

FirstSafeSave has four steps that can fail: reading the env, writing the backup, writing the temporary file, and moving that file over the env. Today each failure becomes the same bare false. The save benchmark stores that result in a bool, so a missing env and a backup that cannot be written look alike to it. The system error code that would tell them apart is never read.

I want the message to come from FirstSafeSave itself, because only this function knows which step it has reached. An error string or a step number handed to the caller would change the signature that the benchmark uses. Instead, a small helper prints the message and returns false, so it fits after each step with `||` and the short-circuit chain keeps its order. This function serves as a floor for comparison, so a successful save must not gain any real work. The helper therefore runs only after a failure, and the backup path, which the present code already builds as a temporary string, just gets a name.

The error code needs some care. The helper calls GetLastError before it prints, and sets the same code again afterwards in case a caller reads it. WriteFlushed closes its handle after a failed write; a successful CloseHandle should leave the code alone, so the code still belongs to the write. One weak spot is a write that reports success but comes up short: the code may then be unrelated, although the step and the file are still right. The comment about an unreadable env says that nothing is written, and since a message now goes to stderr, it should speak of files instead.

Take the path `C:\work\env`. If that file does not exist, the present code returns false silently; the new code also returns false, but prints `first save: cannot read C:\work\env (error 2)`. If the env is readable but `C:\work\env.bak` is write-protected, the message becomes `first save: cannot write C:\work\env.bak (error 5)`, and the temporary file is still not attempted. A test should pin down those two cases, check that `*text` is untouched in the first, and check that a successful save prints nothing.

@@ -9,6 +9,8 @@
 #include "bench/editing/bench_floor.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 namespace keyloom::bench {
 
@@ -102,21 +104,33 @@
     return CloseHandle(file) && ok;
 }
 
+// Names the failed step and its file on stderr, with the system's error code, which is kept for
+// the caller. Always false, so that a failed step can yield it as its result.
+bool StepFailed(const char* step, const std::string& file) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "first save: cannot %s %s (error %lu)\n", step, file.c_str(), error);
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 bool FirstSafeSave(const std::string& path, const std::vector<HotkeyEntry>& rows,
                    std::string* text) {
     std::string old;
-    // When the env cannot be read, false is returned before anything is written and *text is left
+    // When the env cannot be read, false is returned before any file is written and *text is left
     // as it was.
-    if (!ReadAll(path, &old)) return false;
+    if (!ReadAll(path, &old)) return StepFailed("read", path);
     *text = ComposeEnvText(rows);
+    const std::string backup = path + ".bak";
     // The temporary sits beside the env, so MoveFileExA replaces the env in one rename, written
     // through.
     const std::string temporary = path + ".new~";
-    return WriteFlushed(path + ".bak", old) && WriteFlushed(temporary, *text) &&
-           MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return (WriteFlushed(backup, old) || StepFailed("write", backup)) &&
+           (WriteFlushed(temporary, *text) || StepFailed("write", temporary)) &&
+           (MoveFileExA(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+            StepFailed("replace", path));
 }
 
 }  // namespace keyloom::bench
